GatherMesh sets aside memory as if every face were a triangle, and it also counts the faces of meshes it leaves out. A model of quads or larger polygons therefore outgrows its room and its lists are copied while they fill, whereas a model made mostly of points or lines reserves room for corners that never come. The test for whether a mesh shares its vertices has the same triangle bias. Room should follow the polygons that are really gathered, within the answer's limits. The gathered mesh, its order and every refusal text must stay as they are.

GatherMesh begins by adding up `mNumFaces` over the meshes that have a face array, caps the sum at `kMaxAnswerCorners / 3`, and reserves `3 * faces` corners, `faces` polygon sizes and at most `3 * faces` positions. The comment above says why: the lists should not be copied as they grow. That holds for a model of triangles, but the loop below accepts any face of three corners or more.

The estimate errs in both directions. It is too small as soon as polygons have more than three corners, because the corner list then outgrows `3 * faces`. It is too large when a mesh holds only points or lines, since its faces are added to the sum although the loop skips that mesh by its `mPrimitiveTypes`. Faces with fewer than three indices inside a polygon mesh are counted as triangles in the same way.

Take one mesh of 1,000 separate quads with 4,000 vertices, all at different positions. Today `faces` is 1,000, so 3,000 corners and 3,000 positions are reserved, while 4,000 of each are appended. Both lists are therefore reallocated and copied once they pass 3,000. For a large model this is the copying that the reservation is meant to avoid, and the new allocation gets no huge-page advice, because `InHugePages` runs only once, right after the reserve calls.

Now take a scene with 100 triangles in one mesh and 300,000 single points in another. Today `faces` is 300,100 and room for 900,300 corners is reserved, although only 300 are appended. The unused pages are never touched, but the address space is still claimed, and the import program runs under a memory limit, with an exit status of its own for running out. I expect that limit to count reservations, though that still has to be checked.

The cure is to count what the loop will append. A first walk over the faces can apply the same tests as the gathering loop: skip meshes without triangles or polygons, skip faces with fewer than three indices, and add `mNumIndices` for the rest. For a model that is accepted, the corner and polygon totals are then exact, not estimates. I put this into `RoomFor`, which returns a `Room` holding the three totals and the corner count of each mesh.

Reading `mNumIndices` means relying on a number that a face merely states, so the walk has to stay within bounds. It stops at the first mesh or face that gathering refuses for being null, for a missing array, or for passing `kMaxAnswerCorners`. Nothing after that point is ever appended, so no room is needed for it. A single face that claims four billion corners adds nothing to the total, and the corner total cannot exceed the limit.

I considered refusing straight from the counting walk, since it already knows that such a model cannot succeed. But a model may have a bad vertex index in an early face and too many corners later, and today the first of these decides the reason. Refusing while counting would change that text. So `RoomFor` only counts, and the loop remains the one place that returns a reason, in the same order as now.

Positions allow a tighter bound than corners. Within one mesh, the same vertex index always yields the same position, so a mesh adds at most as many positions as it has vertices, and also at most as many as it has corners. Summing the smaller of the two per mesh gives a safe upper bound. I cap it at `kMaxAnswerPositions + 1`, because the loop adds a position before it checks the limit. With that one extra place, the refusal itself no longer causes a last copy of a full list.

The same bound suits `PositionNumbers`. Its comment promises room for the count it is given, yet `FirstSize` stops once the slot count reaches that number, while `Find` grows the table when `2 * (known.size() + 1)` exceeds the slots. Given 3,000 in the quad example, the table starts at 4,096 slots and has to grow when the 2,049th position arrives. If `FirstSize` compares against `2 * (positions + 1)`, it takes the bound of 4,000 and starts with 8,192 slots, which is enough for all of them. The cap at `kLarge` stays, so larger models still grow the table as positions are found.

The `shared` test carries the triangle assumption as well: it compares `mNumVertices` with three times `mNumFaces`. Two quads side by side have 6 vertices and 8 corners. Today 6 is compared with 6, so the mesh counts as not shared, and the two vertices on the common edge are looked up twice by position. Compared with the mesh's own 8 corners, it is recognised as shared. The flag only decides whether `meshNumbers` is used, so the numbers that come out are identical either way.

That is why `Room` keeps `meshCorners` and not just the sums. Counting each mesh again inside the loop would work, but it would walk the faces a third time. If the walk stops early, later entries stay 0, which merely makes `shared` false for meshes that gathering never reaches.

The walk and the loop must agree on which meshes count and which are refused for missing arrays. Writing those two conditions twice would invite them to drift apart, so I give them names, `HasPolygons` and `LacksArrays`, and use them in both places. The refusal sentence itself stays in GatherMesh, as its wording belongs with the other reasons.

The price is one extra sequential pass over the faces. It reads only the face records, not the index arrays or the vertices, so I expect it to be small beside the hashing of positions. Growing the vectors without any reservation would avoid the pass, but it would bring back repeated copying for every large model. Reserving the full limits each time would claim far more than a small model needs.

Tests should mainly pin that results do not move: a mesh of quads, one mixing points with triangles, and two quads sharing an edge should give the same positions, corners and polygon sizes as before. A scene with a bad index in an early face and an oversized face later should still report the bad index. A test could also check that the corner capacity for the scene of 300,000 points stays far below 900,300. The fuzz target already checks `WellFormed` on whatever is accepted, and that check remains valid as it is.

@@ -71,13 +71,13 @@
 
 // Numbers of positions by open addressing: a slot holds a position's bits with its number from
 // 1, or number 0 when empty, so that a look-up touches one slot and not the list of positions
-// too. It starts with room for `corners` positions, up to a size the caches hold, and grows
+// too. It starts with room for `positions` positions, up to a size the caches hold, and grows
 // with the positions found, never with a count the file claims. Once it is larger than the
 // caches, a small table of the positions met last is asked first: the faces of a file that
 // share a corner mostly come near each other.
 class PositionNumbers {
  public:
-  explicit PositionNumbers(std::size_t corners) : slots_(FirstSize(corners)) {}
+  explicit PositionNumbers(std::size_t positions) : slots_(FirstSize(positions)) {}
   // The number of `p` among `known`, from 1; a new position is added to them.
   std::uint32_t NumberOf(const MeshPosition& p, std::vector<MeshPosition>& known) {
     const Key key = KeyOf(p);
@@ -141,9 +141,10 @@
     }
   }
   static constexpr std::size_t kLarge = std::size_t{1} << 16, kRecent = std::size_t{1} << 13;
-  static std::size_t FirstSize(std::size_t corners) {
+  // Find keeps half the slots empty, counting one position more than are known.
+  static std::size_t FirstSize(std::size_t positions) {
     std::size_t size = 1024;
-    while (size < kLarge && size < corners) size *= 2;
+    while (size < kLarge && size < 2 * (positions + 1)) size *= 2;
     return size;
   }
   SlotTable<Slot> slots_;
@@ -151,6 +152,16 @@
 };
 
 bool Empty(const aiMesh* mesh) { return !mesh || mesh->mNumVertices == 0 || mesh->mNumFaces == 0; }
+
+// Whether a mesh has anything to gather: one of points and lines alone is left out.
+bool HasPolygons(const aiMesh& mesh) {
+  return (mesh.mPrimitiveTypes & (aiPrimitiveType_TRIANGLE | aiPrimitiveType_POLYGON)) != 0;
+}
+
+// Whether a mesh claims faces or vertices without the array that would hold them.
+bool LacksArrays(const aiMesh& mesh) {
+  return (mesh.mNumFaces > 0 && !mesh.mFaces) || (mesh.mNumVertices > 0 && !mesh.mVertices);
+}
 
 // Every node reachable from the root once, whatever the graph looks like before validation.
 std::vector<aiNode*> Nodes(aiNode* root) {
@@ -171,6 +182,43 @@
 
 std::string Count(std::size_t n) { return std::to_string(n); }
 
+// What gathering a scene appends to the lists: corners and polygons exactly when the scene is
+// accepted, positions at most.
+struct Room {
+  std::vector<std::size_t> meshCorners;  // the corners of each mesh's polygons
+  std::size_t positions = 0, corners = 0, polygons = 0;
+};
+
+// Counts the polygons as GatherMesh takes them, as far as the first mesh or face it refuses
+// for a missing array or for the limit on corners: nothing after that is gathered. The count
+// itself refuses nothing, so that the reason given is always the first one GatherMesh meets.
+Room RoomFor(const aiScene& scene) {
+  Room room;
+  room.meshCorners.assign(scene.mNumMeshes, 0);
+  bool refused = false;
+  for (unsigned m = 0; m < scene.mNumMeshes && !refused; ++m) {
+    const aiMesh* mesh = scene.mMeshes[m];
+    if (!mesh) break;
+    if (!HasPolygons(*mesh)) continue;
+    if (LacksArrays(*mesh)) break;
+    std::size_t& corners = room.meshCorners[m];
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+      const aiFace& face = mesh->mFaces[f];
+      if (face.mNumIndices < 3) continue;
+      refused = !face.mIndices || face.mNumIndices > kMaxAnswerCorners - room.corners;
+      if (refused) break;
+      corners += face.mNumIndices;
+      room.corners += face.mNumIndices;
+      ++room.polygons;
+    }
+    // A vertex has one position, however many corners name it.
+    room.positions += std::min<std::size_t>(mesh->mNumVertices, corners);
+  }
+  // The position that breaks the limit is added before it is refused.
+  room.positions = std::min(room.positions, kMaxAnswerPositions + 1);
+  return room;
+}
+
 }  // namespace
 
 unsigned DropEmptyMeshes(aiScene& scene) {
@@ -205,30 +253,28 @@
 
 std::optional<std::string> GatherMesh(const aiScene& scene, ImportedMesh& out) {
   if (scene.mNumMeshes > 0 && !scene.mMeshes) return std::string("the model's meshes are missing");
-  // Room for the faces the meshes hold in memory (as triangles, up to the limit), and for as
-  // many positions as their corners at most, so that the lists are not copied as they grow;
-  // what is reserved but not used is never touched.
-  std::size_t faces = 0;
-  for (unsigned m = 0; m < scene.mNumMeshes; ++m)
-    if (scene.mMeshes[m] && scene.mMeshes[m]->mFaces) faces += scene.mMeshes[m]->mNumFaces;
-  faces = std::min(faces, kMaxAnswerCorners / 3);
-  out.corners.reserve(3 * faces);
-  out.polygonSizes.reserve(faces);
-  out.positions.reserve(std::min<std::size_t>(3 * faces, kMaxAnswerPositions));
+  // Room for the polygons that are gathered, whatever their sizes, and for as many positions
+  // as they can have at most, so that the lists are not copied as they grow; what is reserved
+  // but not used is never touched.
+  const Room room = RoomFor(scene);
+  out.corners.reserve(room.corners);
+  out.polygonSizes.reserve(room.polygons);
+  out.positions.reserve(room.positions);
   InHugePages(out.corners);
   InHugePages(out.polygonSizes);
   InHugePages(out.positions);
-  PositionNumbers numbers(3 * faces);
+  PositionNumbers numbers(room.positions);
   std::vector<std::uint32_t> meshNumbers;
   for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
     const aiMesh* mesh = scene.mMeshes[m];
     if (!mesh) return "mesh " + Count(m + 1) + " of the model is missing";
-    if (!(mesh->mPrimitiveTypes & (aiPrimitiveType_TRIANGLE | aiPrimitiveType_POLYGON))) continue;
-    if ((mesh->mNumFaces > 0 && !mesh->mFaces) || (mesh->mNumVertices > 0 && !mesh->mVertices))
+    if (!HasPolygons(*mesh)) continue;
+    if (LacksArrays(*mesh))
       return "mesh " + Count(m + 1) + " of the model has no faces or vertices where it claims some";
-    // The number of each vertex is kept where vertices are shared by faces; a mesh that names
-    // each about once (an STL's) would only fill the list.
-    const bool shared = mesh->mNumVertices < 3ull * mesh->mNumFaces;
+    // The number of each vertex is kept where the polygons have more corners than the mesh has
+    // vertices, so that some are shared; a mesh that names each once (an STL's) would only
+    // fill the list.
+    const bool shared = mesh->mNumVertices < room.meshCorners[m];
     meshNumbers.assign(shared ? mesh->mNumVertices : 0, 0);
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
       // The slots of a face some way ahead are fetched while this one is looked up.
